When taking in a primitive fails during Element::GetPrimitives, for example because memory runs out, the exception unwinds straight through the host's decompose call. The host is not written to be unwound that way and may be left with unfinished work. A half-built hatch or polygon also leaks. A collection started while another is under way wipes the outer one's state.

The caller should still get the same exception, but only after the host has returned. Nothing more should reach the list after the failure, and nothing should leak. An outer collection should carry on where it was. Successful calls must give what they give today.

GetPrimitives gives the host a plain function, Collect, and the host calls it once for each primitive. The callback has no context argument, so the state lives in the namespace-level variable collecting, which CollectingScope fills before the call and resets afterwards. That works as long as every primitive goes in without trouble and only one collection runs at a time. I want it to hold up when either condition fails.

The main weakness is that Collect allocates on nearly every kind and has no try block. It makes the primitive with new, Keep wraps it in a boost::shared_ptr, and the list appends it. Any of these steps can throw, and the exception then leaves a function whose direct caller is the host. The host calls us through a function pointer and reports by GSErrCode, so I cannot assume that its frames release what they hold when they are unwound. At best that depends on how the host is built.

A second weakness sits in CollectPolygon. It makes a PrimitiveHatch, a PrimitiveDistortedHatch or a PrimitivePolygon as a raw pointer, then assigns the contours read from the host, and only then passes the primitive to Keep. The assignment is a deep copy of vertices and sub-polygons, so it can run out of memory itself. In that case nobody owns the new primitive and it leaks. This belongs to the same problem, because catching the failure cleanly is of little use if it leaves an object behind.

The third weakness is the single variable. CollectingScope overwrites collecting on entry and sets it to an empty Collecting on exit. If a collection ever starts inside another one, the outer one finds a null list afterwards, and each primitive that still arrives for it gets NotCollecting. I know of no such nesting in the program today, so I treat this as a property worth having once the state becomes an object, not as the main reason for the work.

I turn the state into a class, PrimitiveCollector, with one object for each call of GetPrimitives. The list, the keepObjects choice, the object and hatch flags and the hatch record become members. Keep, CollectPolygon and Collect become member functions. A static pointer, current, names the collector that the callback serves. The constructor remembers the previous collector in outer and puts itself in front, and the destructor restores outer. That covers the job of CollectingScope and the nested case together.

The handler passed to the host is now Receive, a static member function with the same parameters and result as the old Collect. It calls Collect on the current collector inside a try block. In the catch block it stores std::current_exception() in the member failure and returns an error code. Decompose calls HostApi::DecomposeElement with &Receive and, once the host has returned, rethrows whatever failure holds. The exception therefore keeps its type and content, and the only frames it unwinds are ours.

I considered turning the exception into an error code and having GetPrimitives return false. That would be simpler, but it would change what callers get: a caller that sees std::bad_alloc today would see a false result with a code that the host never gave. Rethrowing keeps the contract. It also leaves the element's last error as it is now in this case, because the exception leaves GetPrimitives before ReportResult is reached, both before and after the change.

For the answer to the host after a failure I reuse NotCollecting, 0x81060388. It already means that nothing takes the primitive, which is exactly the situation, and a new code would give the host no more to act on. I widen the comment on the constant to say so. The host probably stops decomposing on an error code, but I do not rely on that: Receive tests failure first and refuses any later primitive. A host that carries on therefore cannot add to the list or overwrite the first exception.

Take a host that sends three line primitives, where the allocation for the second one fails. Today the first line is in the list, std::bad_alloc leaves Collect and passes through the host's frames, and CollectingScope clears the state as it is unwound. With the collector, the first line is in the list, the second call stores the exception and returns NotCollecting, and the third call, if the host makes it, returns NotCollecting too. DecomposeElement then returns, Decompose throws the same std::bad_alloc, and the list still holds one line.

Now take a closed polygon of four vertices inside a hatch whose record has distortion 0. Both versions make a PrimitiveHatch with a vertex count of 4, copy the contours into it and keep it. If the copy throws, the present code loses the hatch, whereas the new code holds it in a std::unique_ptr<PrimitivePolygon> named made, which deletes it. The order of the tests stays: the closed hatch case comes first, then the two-vertex case that gives a PrimitiveLine, then the plain polygon. A closed contour of two vertices in a hatch with a record is thus still a hatch.

Using one pointer type for all three polygon primitives works because PrimitiveHatch derives from PrimitivePolygon and PrimitiveDistortedHatch derives from PrimitiveHatch, and their destructors are virtual. The contour assignment is then written once after the branches instead of twice. It still goes through CadPolygon&, so it copies the outline only and leaves the pens and fill fields from the records alone.

I leave the list as it is on failure, with the primitives that went in before it. GetPrimitives appends to a list that the caller may have filled earlier, and the same partial content is there today when an exception passes. Collecting into a temporary list first would also change what the caller finds when the host itself returns an error midway, and that is a separate decision. A null record is still accepted without effect: Collect returns at once and Receive answers NoError.

The nested case follows from the destructor. If an inner collector is created while Receive is at work for an outer one, current points to the inner one until that object goes, and then to the outer one again with its flags and hatch record untouched. If the inner one rethrows, its destructor has already restored current by the time the outer catch block stores the exception, so the failure lands in the right object. With no collector at all, current is null and Receive answers NotCollecting, as Collect does now.

The only new header is <exception>, for std::exception_ptr and its two functions. The signature of GetPrimitives does not change. A test should install a stand-in decompose entry in the function table that sends several primitives and notes whether its own code after the handler call runs. With an allocation made to fail on one of them, the test should check that the entry runs to its end, that the handler answers an error from then on, that the exception reaches the caller, and that the list holds only the earlier primitives. A second call afterwards should succeed, which shows that no state is left over. The existing successful collections should pass as they are.

@@ -2,6 +2,7 @@
 // changes, the host record, links, transformations, 3D form and drawing primitives.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "framework/core/host/PlatformSign.h"
@@ -30,39 +31,53 @@
 
 namespace {
 
-// The host's answer to a primitive that arrives while nothing collects.
+// The host's answer to a primitive that arrives while nothing collects, or after the collection
+// failed.
 constexpr GSErrCode NotCollecting = static_cast<GSErrCode>(0x81060388u);
 
-// The host's decompose callback carries no context: the one collection under way lives here.
-struct Collecting {
-	PrimitiveList* list = nullptr;
-	bool keepObjects = false;
+// One collection of an element's primitives into a list. The host's decompose callback carries no
+// context, so the collection under way is the current one: it steps in front of the one before it
+// and gives the place back when it ends.
+class PrimitiveCollector {
+public:
+	PrimitiveCollector(PrimitiveList& list, bool keepObjects) : list(list), keepObjects(keepObjects), outer(current)
+	{
+		current = this;
+	}
+	~PrimitiveCollector() { current = outer; }
+	PrimitiveCollector(const PrimitiveCollector&) = delete;
+	PrimitiveCollector& operator=(const PrimitiveCollector&) = delete;
+
+	// Has the host decompose the element and answers its code. An exception met while a primitive
+	// was taken in is thrown on from here, once the host has returned.
+	GSErrCode Decompose(const ElementHeadRecord& head);
+
+private:
+	// The handler the host calls: no exception leaves it.
+	static GSErrCode Receive(const PrimitiveHeadRecord* record, const PrimitiveExtraRecord* extra);
+	void Collect(const PrimitiveHeadRecord* record, const PrimitiveExtraRecord* extra);
+	void CollectPolygon(const PrimitivePolygonRecord& record, const PrimitiveExtraRecord& extra);
+	void Keep(Primitive* primitive);
+
+	static PrimitiveCollector* current;
+
+	PrimitiveList& list;
+	const bool keepObjects;
+	PrimitiveCollector* const outer;
 	bool inObject = false;
 	bool inHatch = false;
 	bool hatchHasRecord = false;
 	PrimitiveHatchRecord hatch{};
+	std::exception_ptr failure;
 };
-Collecting collecting;
-
-// Resets the collecting state however GetPrimitives leaves.
-class CollectingScope {
-public:
-	CollectingScope(PrimitiveList& list, bool keepObjects)
-	{
-		collecting = Collecting();
-		collecting.list = &list;
-		collecting.keepObjects = keepObjects;
-	}
-	~CollectingScope() { collecting = Collecting(); }
-	CollectingScope(const CollectingScope&) = delete;
-	CollectingScope& operator=(const CollectingScope&) = delete;
-};
-
-void Keep(Primitive* primitive)
+
+PrimitiveCollector* PrimitiveCollector::current = nullptr;
+
+void PrimitiveCollector::Keep(Primitive* primitive)
 {
 	boost::shared_ptr<Primitive> held(primitive);
-	if (!collecting.inObject || collecting.keepObjects)
-		collecting.list->Append(held, collecting.inObject, collecting.inHatch);
+	if (!inObject || keepObjects)
+		list.Append(held, inObject, inHatch);
 }
 
 // The polygon of a kind 7 primitive from the host's handles; null with fewer than two vertices.
@@ -87,34 +102,34 @@
 	return new CadPolygon(*polygon);
 }
 
-void CollectPolygon(const PrimitivePolygonRecord& record, const PrimitiveExtraRecord& extra)
+void PrimitiveCollector::CollectPolygon(const PrimitivePolygonRecord& record, const PrimitiveExtraRecord& extra)
 {
 	std::unique_ptr<CadPolygon> polygon(ReadPolygon(record, extra));
 	if (polygon == nullptr)
 		return;
 	const Int32 count = polygon->GetCount();
-	if (polygon->IsClosed() && collecting.inHatch && collecting.hatchHasRecord) {
-		PrimitiveHatch* hatch = collecting.hatch.distortion != 0
-									? new PrimitiveDistortedHatch(record, collecting.hatch, count, true, false)
-									: new PrimitiveHatch(record, collecting.hatch, count, true, false);
-		static_cast<CadPolygon&>(*hatch) = *polygon;
-		Keep(hatch);
+	std::unique_ptr<PrimitivePolygon> made;
+	if (polygon->IsClosed() && inHatch && hatchHasRecord) {
+		if (hatch.distortion != 0)
+			made.reset(new PrimitiveDistortedHatch(record, hatch, count, true, false));
+		else
+			made.reset(new PrimitiveHatch(record, hatch, count, true, false));
 	} else if (count == 2) {
 		Keep(new PrimitiveLine(CadPoint(*polygon->GetVertex(0)), CadPoint(*polygon->GetVertex(1)),
 							   record.head.headerWord, record.head.pen, record.head.lineType, true, false));
+		return;
 	} else {
-		PrimitivePolygon* made = new PrimitivePolygon(record, count, 0, true, false);
-		static_cast<CadPolygon&>(*made) = *polygon;
-		Keep(made);
-	}
-}
-
-GSErrCode Collect(const PrimitiveHeadRecord* record, const PrimitiveExtraRecord* extra)
-{
-	if (collecting.list == nullptr)
-		return NotCollecting;
+		made.reset(new PrimitivePolygon(record, count, 0, true, false));
+	}
+	// Copying the contours may fail: the primitive stays held until it has them.
+	static_cast<CadPolygon&>(*made) = *polygon;
+	Keep(made.release());
+}
+
+void PrimitiveCollector::Collect(const PrimitiveHeadRecord* record, const PrimitiveExtraRecord* extra)
+{
 	if (record == nullptr)
-		return NoError;
+		return;
 	static const PrimitiveExtraRecord none{};
 	const PrimitiveExtraRecord& more = extra != nullptr ? *extra : none;
 	switch (record->kind) {
@@ -153,25 +168,46 @@
 			CollectPolygon(*reinterpret_cast<const PrimitivePolygonRecord*>(record), more);
 			break;
 		case PrimitiveKindHatchBegin:
-			collecting.inHatch = true;
-			collecting.hatchHasRecord = more.hatch != nullptr;
+			inHatch = true;
+			hatchHasRecord = more.hatch != nullptr;
 			if (more.hatch != nullptr)
-				collecting.hatch = *more.hatch;
+				hatch = *more.hatch;
 			break;
 		case PrimitiveKindHatchEnd:
-			collecting.inHatch = false;
-			collecting.hatchHasRecord = false;
+			inHatch = false;
+			hatchHasRecord = false;
 			break;
 		case PrimitiveKindObjectBegin:
-			collecting.inObject = true;
+			inObject = true;
 			break;
 		case PrimitiveKindObjectEnd:
-			collecting.inObject = false;
+			inObject = false;
 			break;
 		default:
 			break;
 	}
+}
+
+GSErrCode PrimitiveCollector::Receive(const PrimitiveHeadRecord* record, const PrimitiveExtraRecord* extra)
+{
+	// A host that goes on after a failure adds nothing more to the list.
+	if (current == nullptr || current->failure != nullptr)
+		return NotCollecting;
+	try {
+		current->Collect(record, extra);
+	} catch (...) {
+		current->failure = std::current_exception();
+		return NotCollecting;
+	}
 	return NoError;
+}
+
+GSErrCode PrimitiveCollector::Decompose(const ElementHeadRecord& head)
+{
+	const GSErrCode error = HostApi::DecomposeElement(&head, &Receive);
+	if (failure != nullptr)
+		std::rethrow_exception(failure);
+	return error;
 }
 
 }  // namespace
@@ -494,8 +530,8 @@
 	rove.GetElemHead(head);
 	if (!MakeDrawingCurrent())
 		return ReportResult(Drawing::NotCurrentError);
-	CollectingScope scope(list, keepObjects);
-	return ReportResult(HostApi::DecomposeElement(&head, &Collect));
+	PrimitiveCollector collector(list, keepObjects);
+	return ReportResult(collector.Decompose(head));
 }
 
 // Editability
